When the text fit test fails, its message should be enough to find the cause. Today a child process that crashes, hangs or never starts can fail the parent row with an empty or nearly empty message. A cut table header, table cell or tab is reported without saying which one it is. No line tells how many pixels are missing or under what window size, scale and font the sizes were taken. If a form does not open, the main window's own misfits are lost. Make these failures explain themselves, and leave what passes and what fails unchanged.

The parent test starts this program again under a given scale and font DPI, and its failure message is all a maintainer has to work with afterwards. I therefore read the failure paths and ask of each one what its message tells. Several of them tell very little.

The worst is the end of every_text_fits. QVERIFY on waitForFinished(300000) discards everything the child wrote when the wait fails, and it does not distinguish a child that never started from one that hangs. If the wait succeeds, the parent keeps only lines that start with FAIL or contain ": needs ", " rows" or "ERROR". The final check then covers both a crash and a nonzero exit code, but the message never says which of the two happened.

Suppose the child writes "QFATAL : Received signal 11" and dies. That line matches none of the four patterns, so failures stays empty and the parent's message is a single newline. With my change the same input gives "the child crashed: " followed by QProcess's error string, then "last lines of its output:" and the signal line itself.

I put this wording into child_report, which takes how the child ended, whether it ran to a normal exit, and its output. It keeps the existing four patterns and accepts one more, for a new summary line. The last 20 lines of output appear in two cases: when no line matched, and when the child did not exit normally. The second case matters because a child can report one misfit and then crash, and a filter that found something would otherwise hide the crash.

Printing the whole output every time would be simpler, but after an ordinary misfit it would bury the useful lines in noise. A normal exit with matching lines therefore shows only those lines under the exit code. The description of the ending comes first, because QTest probably cuts very long messages, and the ending is the part that must survive.

The order of the steps in the parent matters. A child that runs past the limit has to be killed before its remaining output is read, and the kill itself would make QProcess report a crash. So I store the result of the wait and choose the wording before calling kill. FailedToStart is tested first, because waitForFinished also returns false for a process that never started. The pass condition keeps its three parts: the wait succeeded, the exit was normal, and the code is 0.

Next are the misfit lines. The present format gives the needed and available sizes and leaves the subtraction to the reader. A need of 50x30 in a room of 40x30 ends today with "needs 50x30, has 40x30". Under the new misfit it ends with "needs 50x30, has 40x30, short by 10 px in width". With a need of 50x34 it adds "and 4 px in height". Only a dimension that fails is named, so a text that is merely too tall is not mistaken for one that is too wide.

The position of the text is missing as well. In check_table a header misfit carries the header text but no column number, and a cell misfit carries only the cell text. Two columns can both hold "65535", and then the lines differ at best in their widths. I add an optional last parameter to misfit for the part of the widget, and pass the column for a header, the row and column with the header text for a cell, and the index for a tab. The numbers count from 0, as the loops do. Calls that pass four arguments still compile, and their lines name no part.

Header texts may contain a newline, and the parent filters line by line. The header text quoted inside a cell's position therefore needs the same escaping as the misfit text, so that escaping moves into a small one_line helper used for both. I also fill all the string placeholders in one arg call. The present chain replaces the text first and the numbers afterwards, so a text that itself contained "%3" would receive a number meant for the format.

The line from short_tables says how many rows are shown but not why. A viewport of 239 pixels with rows of 30 gives "shows 7 rows" today. The new line adds that 8 are needed and gives both heights, which shows at once that a single pixel is missing. It still contains " rows", so the parent's filter keeps it.

In look_at each line is prefixed with the object name of the top widget, and a top without a name yields a line that begins with a bare colon. I use where(top) instead, which falls back to the class name. For a top that has a named ancestor the prefix now also contains that ancestor, which is harmless because the prefix is only read by people. When there is something to report, one summary line goes in front with the count, window size, device pixel ratio, logical DPI and the font actually resolved. Those values help to separate a layout that is too narrow from a machine that substitutes a wider font. An empty list must stay empty, because the callers test isEmpty, so the summary is added only to a list that has lines.

The forms test has a smaller gap of the same kind. It measures the main window into out, clicks, and then runs a bare QVERIFY(holder). If no form opens, the misfits already collected are dropped and the message does not explain what went wrong. It also dereferences the result of rig.button directly, and that helper returns whatever findChild finds, so a renamed button would crash the child. Both checks now carry a message that names the button, and the second one also includes the lines collected so far.

These messages appear only on failure, so a mistake in them would go unnoticed until they were needed. I therefore pin them with tests of their own. One compares two complete misfit lines built from fixed sizes, which do not depend on any font. One shows a small table with a long text in a 60 pixel column and expects exactly one line for row 1, column 1. It selects that line by its prefix, so header metrics on a particular machine cannot affect the count.

The third test gives child_report a crashed child's output and an ordinary failed one. The first must contain the ending and the signal line, and the second must contain the FAIL and misfit lines but not the unrelated one. I put these tests in TextFitTest rather than in a new class, because the child is started with only TextFitHere selected and so will not repeat them. No existing condition is loosened, and the set of texts that count as cut does not change.

@@ -41,15 +41,23 @@
     return path;
 }
 
-// One failure line: where, the text with newlines written as \n so each misfit stays on one output
-// line for the parent to filter, then the size needed and the size available.
-QString misfit(const QWidget* w, const QString& text, QSize need, QSize room) {
-    return QString("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(where(w), QString(text).replace('\n', "\\n"))
-        .arg(need.width())
-        .arg(need.height())
-        .arg(room.width())
-        .arg(room.height());
+// Writes newlines as \n, so each misfit stays on one output line for the parent to filter.
+QString one_line(QString text) { return text.replace('\n', "\\n"); }
+
+QString size_text(QSize s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+
+// One failure line: where, which part of a widget that shows several texts, the text, the size needed,
+// the size available, and by how much each dimension that fails is short.
+QString misfit(const QWidget* w, const QString& text, QSize need, QSize room,
+               const QString& part = QString()) {
+    const QString place = part.isEmpty() ? where(w) : QString("%1 %2").arg(where(w), part);
+    QStringList lacks;
+    if (need.width() > room.width())
+        lacks << QString("%1 px in width").arg(need.width() - room.width());
+    if (need.height() > room.height())
+        lacks << QString("%1 px in height").arg(need.height() - room.height());
+    return QString("%1 \"%2\": needs %3, has %4, short by %5")
+        .arg(place, one_line(text), size_text(need), size_text(room), lacks.join(" and "));
 }
 
 // Both dimensions must fit: a text one pixel too tall fails just as one too wide does.
@@ -144,7 +152,7 @@
             if (QWidget* extra = bar->tabButton(i, side))
                 need.rwidth() += extra->sizeHint().width();
         if (!fits(need, bar->tabRect(i).size()))
-            *out << misfit(bar, bar->tabText(i), need, bar->tabRect(i).size());
+            *out << misfit(bar, bar->tabText(i), need, bar->tabRect(i).size(), QString("tab %1").arg(i));
     }
 }
 
@@ -172,12 +180,14 @@
         need.rwidth() += 2 * margin + mark;
         const QSize room(h->sectionSize(c), h->height());
         if (!fits(need, room))
-            *out << misfit(h, text, need, room);
+            *out << misfit(h, text, need, room, QString("column %1").arg(c));
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString cell = m->index(r, c).data().toString();
             const int cell_need = t->fontMetrics().horizontalAdvance(cell) + cell_pad;
+            // Rows and columns are counted from 0; the header text tells the column to a reader.
             if (cell_need > t->columnWidth(c))
-                *out << misfit(t, cell, QSize(cell_need, 0), QSize(t->columnWidth(c), 0));
+                *out << misfit(t, cell, QSize(cell_need, 0), QSize(t->columnWidth(c), 0),
+                               QString("row %1, column %2 (%3)").arg(r).arg(c).arg(one_line(text)));
         }
     }
 }
@@ -217,7 +227,11 @@
         // 239 pixels shows 7 and fails.
         const int rows = t->viewport()->height() / t->verticalHeader()->defaultSectionSize();
         if (rows < 8)
-            out << QString("%1 shows %2 rows").arg(where(t)).arg(rows);
+            out << QString("%1 shows %2 rows, needs 8: viewport %3 px high, row %4 px")
+                       .arg(where(t))
+                       .arg(rows)
+                       .arg(t->viewport()->height())
+                       .arg(t->verticalHeader()->defaultSectionSize());
     }
     return out;
 }
@@ -252,7 +266,8 @@
 
 // Fills calibration tables, lets pending events and the layout settle so sizes are final, then
 // collects misfits; the short table check runs only at a font DPI of 96 or less, which includes an
-// unset variable since that reads as 0. Every line is prefixed with the top widget's object name.
+// unset variable since that reads as 0. Every line is prefixed with the top widget's name as where()
+// gives it; when there are lines, one more goes first with what the sizes were measured under.
 QStringList look_at(QWidget* top) {
     fill_calibration(top);
     QCoreApplication::processEvents();
@@ -262,9 +277,35 @@
     QStringList out = misfits(top);
     if (qgetenv("QT_FONT_DPI").toInt() <= 96)
         out += short_tables(top);
+    const QString name = where(top);
     for (QString& line : out)
-        line.prepend(top->objectName() + ": ");
+        line.prepend(name + ": ");
+    if (!out.isEmpty())
+        out.prepend(QString("%1: %2 did not fit in a window of %3, scale %4, font DPI %5, font %6 of %7 px")
+                        .arg(name, QString::number(out.size()), size_text(top->size()),
+                             QString::number(top->devicePixelRatioF()), QString::number(top->logicalDpiY()),
+                             top->fontInfo().family(), QString::number(top->fontInfo().pixelSize())));
     return out;
+}
+
+// What the parent says of a child that failed: how it ended, then its QTest FAIL and ERROR lines and
+// the lines look_at writes. A child that died, hung or failed without such a line is explained by the
+// last 20 lines of its output.
+QString child_report(const QString& ending, bool ran_through, const QString& said) {
+    const QStringList lines = said.trimmed().split('\n');
+    QStringList failures;
+    for (const QString& line : lines)
+        if (line.startsWith("FAIL") || line.contains(": needs ") || line.contains(" rows") ||
+            line.contains(" did not fit ") || line.contains("ERROR"))
+            failures << line;
+    QStringList report;
+    report << QString("the child %1").arg(ending);
+    report += failures;
+    if (!ran_through || failures.isEmpty()) {
+        report << QString("last lines of its output:");
+        report += lines.mid(lines.size() > 20 ? lines.size() - 20 : 0);
+    }
+    return "\n" + report.join('\n');
 }
 } // namespace
 
@@ -299,9 +340,12 @@
         rig.connect_link();
         rig.win->show();
         QStringList out = look_at(rig.win.get());
-        rig.button(button.toLatin1().constData())->click();
+        QPushButton* opener = rig.button(button.toLatin1().constData());
+        QVERIFY2(opener != nullptr, qPrintable(QString("the main window has no button %1").arg(button)));
+        opener->click();
         QDialog* holder = rig.win->holder();
-        QVERIFY(holder);
+        // What the main window showed is not lost when the form does not open.
+        QVERIFY2(holder != nullptr, qPrintable(QString("%1 opened no form\n%2").arg(button, out.join('\n'))));
         // The LLS form gets one sensor tab so that tab's widgets are measured too.
         if (auto* lls = qobject_cast<ZMLLSDevice*>(rig.win->holder()->device()))
             lls->add_sensor_tab(QStringLiteral("ДУТ"), 1);
@@ -351,20 +395,62 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"-class", "TextFitHere", "-silent"});
-        // Waits up to 300000 ms, five minutes, for the child to finish.
-        QVERIFY(child.waitForFinished(300000));
+        // Waits up to 300000 ms, five minutes, for the child to finish. How it ended is put in words
+        // before a late child is killed, since the kill itself would read as a crash.
+        const bool finished = child.waitForFinished(300000);
+        QString ending;
+        if (child.error() == QProcess::FailedToStart) {
+            ending = QString("did not start: %1").arg(child.errorString());
+        } else if (!finished) {
+            ending = QString("did not finish in 300 s and was killed");
+            child.kill();
+            child.waitForFinished();
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            ending = QString("crashed: %1").arg(child.errorString());
+        } else {
+            ending = QString("ended with exit code %1").arg(child.exitCode());
+        }
         const QString said = QString::fromUtf8(child.readAll());
-        QStringList failures;
-        // Keeps QTest FAIL and ERROR lines and the misfit and short table lines look_at writes, so
-        // the parent's message lists what did not fit.
-        for (const QString& line : said.split('\n'))
-            if (line.startsWith("FAIL") || line.contains(": needs ") || line.contains(" rows") ||
-                line.contains("ERROR"))
-                failures << line;
         // Passes only on a normal exit with code 0, so both a crash and a failed check in the
         // child fail this row.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 qPrintable("\n" + failures.join('\n')));
+        const bool ran_through = finished && child.exitStatus() == QProcess::NormalExit;
+        QVERIFY2(ran_through && child.exitCode() == 0, qPrintable(child_report(ending, ran_through, said)));
+    }
+
+    // A failure line gives the shortage of the failing dimensions alone, and the part when there is one.
+    void misfit_gives_the_shortage() {
+        QLabel l;
+        l.setObjectName("lbl");
+        QCOMPARE(misfit(&l, "two\nlines", QSize(50, 30), QSize(40, 30)),
+                 QString("lbl \"two\\nlines\": needs 50x30, has 40x30, short by 10 px in width"));
+        QCOMPARE(misfit(&l, "x", QSize(50, 34), QSize(40, 30), "tab 2"),
+                 QString("lbl tab 2 \"x\": needs 50x34, has 40x30, short by 10 px in width and 4 px in height"));
+    }
+
+    // A cut cell is named by its row, its column and the column's header.
+    void table_misfit_names_the_cell() {
+        QTableWidget t(2, 2);
+        t.setObjectName("tw");
+        t.setHorizontalHeaderLabels({"A", "B"});
+        t.setItem(1, 1, new QTableWidgetItem("a text far wider than its column"));
+        t.setColumnWidth(1, 60);
+        t.show();
+        QStringList out;
+        check_table(&t, &out);
+        QCOMPARE(int(out.filter("tw row 1, column 1 (B) \"a text far wider").size()), 1);
+    }
+
+    // A crashed child is explained by its last output; one that ran through, by its failure lines alone.
+    void child_report_explains_the_end() {
+        const QString crash = child_report("crashed", false, "start\nQFATAL : Received signal 11\n");
+        QVERIFY(crash.contains("the child crashed"));
+        QVERIFY(crash.contains("Received signal 11"));
+        const QString failed = child_report("ended with exit code 1", true,
+                                            "start\nFAIL!  : forms\nlbl \"x\": needs 2x2, has 1x2\n");
+        QVERIFY(failed.contains("exit code 1"));
+        QVERIFY(failed.contains("FAIL!  : forms"));
+        QVERIFY(failed.contains("needs 2x2, has 1x2"));
+        QVERIFY(!failed.contains("start"));
     }
 };
 // A live table's header is measured once and then only when what it shows changes: a text, the sort
